Table lookups confuse values that differ. A text that contains one of the control characters used in building the index texts can make two different keys look the same, and a text consisting of just the null marker passes for a null. rowsWith has the same trouble with separators inside its texts. Separately, when replace changes a key field from null to 0 or to an empty text, the row is still found under its old key and not under the new one. Lookups should tell these values apart, because callers use find to decide whether a row already exists.

Both indexes of Table work on joined texts. appendKeyPart writes one value of a key and closes it with the character 0x1f, and it writes a null as the single character 0x01. textsOf and rowsWith join their texts with the same 0x1f. This works as long as a value's own text contains neither character, but nothing in these lines ensures that. A QString value is appended exactly as it stands, and so is the result of toString in the last branch.

Take a key of two text fields and two rows: the first holds "a", 0x1f, "b" in one field and "c" in the other, and the second holds "a" and then "b", 0x1f, "c". Today both produce a, 0x1f, b, 0x1f, c, 0x1f. The index is a hash from that text to one row number, so only one of the two rows can be found, and a search for either key returns that row. The null case is shorter: a null gives 0x01, 0x1f, and a text consisting of the one character 0x01 gives exactly the same.

This matters because of how find is used. The market code checks find on keyOf(row) for a result of 0 or more before it goes on with a row, so a false match there probably makes a new row look like one that already exists. rowsWith is used by the holdings and order code to collect rows by firm, account or board. Its declared promise is that it finds what a scan comparing the texts finds, and a 0x1f inside a text breaks that promise.

The second problem is in replace. It first compares the key cells with QVariant's operator== and leaves the index alone when they are all equal. That operator takes no account of isNull, so a null integer equals 0 and a null text equals an empty one. appendKeyPart does distinguish them, since it tests isNull before anything else. The shortcut therefore claims that the key is unchanged in a case where the key text does change.

With a single integer key, suppose row 3 has a null key and replace gives it the key 0. The index text should change from 0x01, 0x1f to 0, 0x1f. Today sameKey stays true, so neither m_index.remove nor m_index.insert runs. A search for 0 then returns -1 although the row is there, and a search for null still returns 3. The old entry would probably also outlive a later removal of the row, because that removal has to look the entry up by the row's current key text.

For the joined texts I escape the special characters. There are three of them: the null mark 0x01, the end mark 0x1f and a new escape mark 0x02. A small function, appendText, puts 0x02 in front of any of the three that occurs inside a value. Reading a joined text from the start, 0x02 always means that the next character belongs to the value, while an unescaped 0x1f always ends a part. The escape mark has to be escaped as well, or a text containing 0x02 could imitate an escaped character.

Under this scheme the first row of the example gives a, 0x02, 0x1f, b, 0x1f, c, 0x1f, and the second gives a, 0x1f, b, 0x02, 0x1f, c, 0x1f. They differ from the second character on. The text made of 0x01 alone becomes 0x02, 0x01, 0x1f, while a null stays 0x01, 0x1f. An empty text is still just 0x1f, so the distinction between null and empty in the key is kept.

I consider two alternatives. Choosing rarer separator characters only moves the collision to other values. Writing each part's length in front of it would also be unambiguous, but it would add digits to every key, and the comments on appendKeyPart show that the cost of building a key is a concern. With escaping, a text without any of the three marks is appended whole, as it is today, after one pass over its characters. Ordinary keys therefore keep the texts they have now.

The integer and date branches need no escaping, since they write only digits and a minus sign or hyphen. The last branch does need it, because toString can return arbitrary text for a type that has no branch of its own. The index texts are built by private functions of Table and serve only as hash keys in memory, so as far as I can tell their new form affects no stored data.

textsOf and rowsWith have to change together. The comment in rowsWith already says that its text must be joined exactly as textsOf does it, or nothing is found. If only one of them escaped, a lookup for a text containing a mark would miss its rows entirely. Null and empty texts remain alike in this index, because textsOf still goes through toString and never looks at isNull.

For replace I keep the shortcut and make its comparison stricter: two key values count as the same only if isNull agrees and operator== holds. Dropping the shortcut and always comparing the key texts would also be correct, but it would build two strings for every update, which is what the present comment sets out to avoid. When the stricter test fails, the existing comparison of before and after still decides whether the index is touched, so an extra failure costs only those two strings.

A test should insert the two rows with 0x1f in different fields and expect find to return each row's own number, and do the same for a null beside a text of 0x01 and for a text that contains 0x02. For rowsWith it should compare the result with a plain scan over texts containing these characters, including after a replace. For replace it should change a key from null to 0 and back, and from null to an empty text, checking each time that the new key finds the row and the old key returns -1.

@@ -28,15 +28,52 @@
 
 namespace {
 
+// The characters that give the joined texts of both indexes their structure: nullMark stands for a
+// null, endMark closes each part. A value's own text may hold them too; appendText then puts
+// escapeMark in front.
+constexpr QChar nullMark(0x01);
+constexpr QChar escapeMark(0x02);
+constexpr QChar endMark(0x1f);
+
+bool isMark(QChar c)
+{
+  return c == nullMark || c == escapeMark || c == endMark;
+}
+
+// Appends a value's text so that it neither passes for a null nor ends its part early. Read from
+// the start, escapeMark always says that the next character belongs to the value: "a", 0x1f, "b"
+// is written as "a", 0x02, 0x1f, "b".
+void appendText(QString& out, const QString& text)
+{
+  // Nearly every text is free of marks and goes in as a whole.
+  if (std::none_of(text.cbegin(), text.cend(), isMark)) {
+    out += text;
+    return;
+  }
+  for (const QChar c : text) {
+    if (isMark(c))
+      out += escapeMark;
+    out += c;
+  }
+}
+
+// Whether two values of a key field leave the key as it is. QVariant's own comparison takes no
+// account of isNull: to it a null number equals 0 and a null text equals an empty one, while the
+// key keeps them apart.
+bool sameKeyValue(const QVariant& a, const QVariant& b)
+{
+  return a.isNull() == b.isNull() && a == b;
+}
+
 // The key's text, built without a temporary per value: a table's finds,
 // inserts and deletes each make one.
 void appendKeyPart(QString& out, const QVariant& v)
 {
-  // A null stays apart from an empty text in the key.
+  // A null stays apart from an empty text in the key, and from a text that is nullMark itself.
   if (v.isNull()) {
-    out += QChar(0x01);
+    out += nullMark;
   } else if (v.typeId() == QMetaType::QString) {
-    out += *static_cast<const QString*>(v.constData());
+    appendText(out, *static_cast<const QString*>(v.constData()));
   } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
     // The longest value, -9223372036854775808, takes 20 characters.
     char digits[24];
@@ -62,10 +99,12 @@
                          char('0' + day % 10)};
     out += QLatin1StringView(text, sizeof text);
   } else {
-    out += v.toString();
-  }
-  // The mark ends each part, so that "ab", "c" and "a", "bc" make different keys.
-  out += QChar(0x1f);
+    // Any other type may give any text, marks included.
+    appendText(out, v.toString());
+  }
+  // The mark ends each part, so that "ab", "c" and "a", "bc" make different keys. It is the only
+  // endMark in the part without an escapeMark before it.
+  out += endMark;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
   // texts are made.
   bool sameKey = true;
   for (int k : std::as_const(m_keyIdx))
-    sameKey = sameKey && m_rows[index].value(k) == row.value(k);
+    sameKey = sameKey && sameKeyValue(m_rows[index].value(k), row.value(k));
   if (!m_keyIdx.isEmpty() && !sameKey) {
     QString before = rowKeyText(m_rows[index]), after = rowKeyText(row);
     if (before != after) {
@@ -174,13 +213,14 @@
   m_rows.removeLast();
 }
 
-// Unlike in the key, a null and an empty text come out alike here.
+// Unlike in the key, a null and an empty text come out alike here. Marks within a text are escaped
+// as in the key, so that texts split differently over the fields stay apart.
 QString Table::textsOf(const TextIndex& x, const Row& row) const
 {
   QString out;
   for (int f : x.fields) {
-    out += row.value(f).toString();
-    out += QChar(0x1f);
+    appendText(out, row.value(f).toString());
+    out += endMark;
   }
   return out;
 }
@@ -219,11 +259,11 @@
     x = m_textIndexes.end() - 1;
     indexTexts(*x);
   }
-  // Joined exactly as textsOf does it, or nothing would be found.
+  // Joined and escaped exactly as textsOf does it, or nothing would be found.
   QString key;
   for (const QString& t : texts) {
-    key += t;
-    key += QChar(0x1f);
+    appendText(key, t);
+    key += endMark;
   }
   const auto it = x->rows.constFind(key);
   return it == x->rows.cend() ? none : *it;
